EncodeAdvancedSettings casts its numbers straight to bytes, so a value the block has no room for is stored as a different setting. 256 seconds of battery saving is stored as off, a 43-hour seal blocking limit reads back as 20 minutes, and a points list with nothing selected is stored as "not read". Encoding, SealBlockingByte included, should stay within the range that each byte allows. An amount outside its range should become the nearest storable one, and a choice that does not exist should become choice 0, as it does on reading. Values already in range must produce the same bytes as today.

The encoder turns int fields into bytes with static_cast<quint8>, which keeps only the low eight bits. For a number in 0..255 that is harmless. For a larger one the result is the remainder after dividing by 256, and for a small negative one it is a high byte. In this block many byte values carry a special meaning, so the outcome is often a different setting and not just a less accurate one.

Battery saving shows this most clearly. With batterySaving true and savingSeconds at 256, the present cast writes 0 into b[4], and the comment beside it says that 0 decodes back as off. A user who asks for a very long interval therefore ends up with saving switched off. Under the new lines the same input writes 255, so saving stays on with the longest interval that the byte can hold.

The blocking byte of a seal has two traps. SealBlockingByte computes hours * 6 + minutes / 10, and DecodeSealBlocking accepts only 1..149 as a limit. A limit of 25 hours gives 150, which falls into the 150..254 range that reads as no blocking. A limit of 42 hours 30 minutes gives exactly 255, which means blocking without a limit. A limit of 43 hours gives 258, which wraps to 2 and reads back as 20 minutes. None of these is close to what was asked for.

For this byte the upper bound has to be 149 and not 255, because a general byte limit would turn every long limit into no blocking or no limit at all. With the bound at 149, all three inputs above give 149, which splits back into 24 hours 50 minutes. That is the longest limit that the format can express. I want this number to have one name that both the encoding and the decoding function use, so that they cannot drift apart.

The points lists fail at the other end. PointsByte maps item 3 to 255 and casts anything else. A Qt combo box without a selection reports index -1, and static_cast<quint8>(-1) is also 255. A list with nothing selected would therefore be stored as "not read", which PointsItem then returns as item 3. I have not checked whether the editor can reach that state, but the encoder should not depend on it. With the new lines, -1 is written as 0, the first item.

That leads to two rules instead of one. A number of seconds or minutes is an amount, and the nearest storable amount is the best answer when it does not fit. A device number, an operating mode or a points item is a choice, and the neighbour of a choice that does not exist means nothing. The decoder already takes this view: it reads an operating mode above 2, a device number above 3 or an unknown points byte as 0. I give the encoder the same fallback.

Since the decoder and the encoder then share the choice rule, I put it in one small helper, ChoiceOrFirst, and let both directions call it with the same named last choice. The decoded results do not change, because a byte is never negative and the upper comparisons stay the same. ChoiceByte only adds the cast for the encoding side, and AmountByte does the limiting for amounts with std::clamp, which needs the algorithm header.

I considered leaving the check to whoever fills AdvancedSettings. The editor passes its Values() straight to EncodeAdvancedSettings, and its input fields probably have limits of their own. However, the meaning of 149, 255 and the tens of minutes is knowledge of the byte layout, and this is where that layout is applied. Throwing on a bad value is another option, but nothing in these functions reports errors, and the decoder answers strange bytes with a usable value.

Idle time needs its limit after the division. The field holds minutes and the byte holds tens, so the longest storable idle time is 2550 minutes. Today 2560 minutes becomes 256 tens and is written as 0, while the new code writes 255. Dropping the remainder stays as it is, so 25 minutes still gives 2. The two times of a seal, alarmSeconds and authorisationSeconds, simply go to 0..255. For example, 300 seconds is written as 44 today and becomes 255.

Some results have to stay exactly as they are. SealBlockingByte(true, true, 0, 0) must remain 0, and a test already expects that, so the lower bound for the blocking limit is 0 and not 1. Blocking that is off still returns 0 before any arithmetic, and blocking without a limit still returns 255 without passing through the clamp. Likewise, battery saving that is off still writes 0 whatever savingSeconds holds. The layout of the block does not change, so stored texts keep their meaning.

A caller can notice one more difference. A choice beyond its last value that fits a byte, such as device number 5, is stored unchanged today and only becomes 0 when it is read. After the change the stored byte itself is 0. The decoded value is the same, but the block no longer carries a number that its format does not define. Negative amounts also change: -1 second of alarm time is written as 255 today and will be written as 0.

Tests should pin the edges on both sides. For the blocking limit, 24 hours 50 minutes gives 149, and 25 hours, 42 hours 30 minutes and 43 hours give 149 as well. Battery saving at 255 and 256 seconds gives 255 both times, and idle times of 2550 and 2560 minutes both give 255. Points items -1, 2, 3 and 4 give 0, 2, 255 and 0. Device number 3 stays 3 while 4 gives 0, and operating mode 2 stays 2 while 3 gives 0. A round trip of in-range settings for both kinds of device guards the rest.

@@ -4,8 +4,12 @@
  * fills either the seal fields or the other devices' fields, chosen by group mode.
  * EncodeAdvancedSettings writes the same bytes back, and AdvancedBlockText escapes all of them.
  * Fields of the other kind keep their defaults on decode and are not written on encode.
+ * Encoding keeps each number within what its byte can say: an amount out of range becomes the
+ * nearest one that can be stored, and a choice that does not exist becomes choice 0, as on decode.
  */
 #include "devices/advanced_settings.h"
+
+#include <algorithm>
 
 #include "data/kinds.h"
 #include "platform/text/cp1250.h"
@@ -17,16 +21,44 @@
 
 constexpr int kPointsNotReadByte = 255;
 
+// The last device number and the last operating mode of a seal; both count from 0.
+constexpr int kLastDeviceNumber = 3;
+constexpr int kLastOperatingMode = 2;
+
+// The blocking byte of a seal: 255 is on without a limit, 1..149 on with a limit in tens of
+// minutes, so the longest limit is 24 hours 50 minutes.
+constexpr int kBlockingWithoutLimit = 255;
+constexpr int kMaxBlockingTens = 149;
+
+// The largest amount of a byte that has no special values at its upper end.
+constexpr int kMaxByteAmount = 255;
+
 bool Bit(quint8 byte, int bit) { return (byte >> bit) & 1; }
 quint8 BitIf(bool on, int bit) { return on ? static_cast<quint8>(1u << bit) : 0; }
+
+// A choice counted from 0. One past the last, or a negative one such as the -1 of a list without a
+// selection, becomes choice 0.
+int ChoiceOrFirst(int choice, int last) {
+  return choice >= 0 && choice <= last ? choice : 0;
+}
+quint8 ChoiceByte(int choice, int last) {
+  return static_cast<quint8>(ChoiceOrFirst(choice, last));
+}
+
+// An amount outside 0..highest becomes the nearer end; a plain cast would wrap it round.
+quint8 AmountByte(int amount, int highest = kMaxByteAmount) {
+  return static_cast<quint8>(std::clamp(amount, 0, highest));
+}
 
 // 255 reads as the not-read item 3; values 0..2 stay, and any other byte, 3 included, reads as 0.
 int PointsItem(quint8 byte) {
   if (byte == kPointsNotReadByte) return kPointsNotRead;
-  return byte <= kPointsEither ? byte : 0;
+  return ChoiceOrFirst(byte, kPointsEither);
 }
+// Only item 3 is written as 255; an item outside the list is written as 0.
 quint8 PointsByte(int item) {
-  return item == kPointsNotRead ? kPointsNotReadByte : static_cast<quint8>(item);
+  if (item == kPointsNotRead) return kPointsNotReadByte;
+  return ChoiceByte(item, kPointsEither);
 }
 
 }  // namespace
@@ -51,16 +83,18 @@
 
 quint8 SealBlockingByte(bool blocking, bool limit, int hours, int minutes) {
   if (!blocking) return 0;
-  if (!limit) return 255;
+  if (!limit) return kBlockingWithoutLimit;
   // Counts tens of minutes: 2 hours 30 minutes gives 15, and minutes below ten are dropped.
-  return static_cast<quint8>(hours * 6 + minutes / 10);
+  // A longer limit than 24 hours 50 minutes is written as 149, because 150..254 would read as no
+  // blocking and 255 as blocking without a limit.
+  return AmountByte(hours * 6 + minutes / 10, kMaxBlockingTens);
 }
 
 void DecodeSealBlocking(quint8 value, AdvancedSettings& s) {
   // Bytes 150..254 read as no blocking; a limited value splits back, so 15 becomes 2 hours and 30
   // minutes.
-  s.blocking = value == 255 || (value >= 1 && value <= 149);
-  s.blockingLimit = value >= 1 && value <= 149;
+  s.blockingLimit = value >= 1 && value <= kMaxBlockingTens;
+  s.blocking = s.blockingLimit || value == kBlockingWithoutLimit;
   s.limitHours = s.blockingLimit ? value / 6 : 0;
   s.limitMinutes = s.blockingLimit ? value % 6 * 10 : 0;
 }
@@ -72,7 +106,7 @@
     s.alarmSignal = !Bit(b[1], 1);
     s.pointSignal = !Bit(b[1], 2);
     s.systemSignal = !Bit(b[1], 3);
-    s.operatingMode = b[7] <= 2 ? b[7] : 0;
+    s.operatingMode = ChoiceOrFirst(b[7], kLastOperatingMode);
     s.clockAlways = Bit(b[8], 0);
     s.eventsAfterAuthorisation = Bit(b[8], 1);
     for (int i = 0; i < 4; ++i) s.readAsPc[i] = Bit(b[9], i);
@@ -85,7 +119,7 @@
   if (emptyText)
     s.deviceNumber = groupMode == data::kModeAdapter ? 2 : groupMode == data::kModeCollector ? 3 : 0;
   else
-    s.deviceNumber = b[0] <= 3 ? b[0] : 0;
+    s.deviceNumber = ChoiceOrFirst(b[0], kLastDeviceNumber);
   s.buzzerPoints = !Bit(b[1], 0);
   s.buzzerHours = !Bit(b[1], 1);
   s.buzzerSystem = true;  // always signalled; its box cannot be cleared
@@ -105,22 +139,24 @@
   if (IsSealMode(groupMode)) {
     b[1] = BitIf(!s.authTimeSignal, 0) | BitIf(!s.alarmSignal, 1) | BitIf(!s.pointSignal, 2) |
            BitIf(!s.systemSignal, 3);
-    b[7] = static_cast<quint8>(s.operatingMode);
+    b[7] = ChoiceByte(s.operatingMode, kLastOperatingMode);
     b[8] = BitIf(s.clockAlways, 0) | BitIf(s.eventsAfterAuthorisation, 1);
     b[9] = BitIf(true, 4);
     for (int i = 0; i < 4; ++i) b[9] |= BitIf(s.readAsPc[i], i);
-    b[10] = static_cast<quint8>(s.alarmSeconds);
-    b[11] = static_cast<quint8>(s.authorisationSeconds);
+    b[10] = AmountByte(s.alarmSeconds);
+    b[11] = AmountByte(s.authorisationSeconds);
     b[12] = SealBlockingByte(s.blocking, s.blockingLimit, s.limitHours, s.limitMinutes);
     return b;
   }
-  b[0] = static_cast<quint8>(s.deviceNumber);
+  b[0] = ChoiceByte(s.deviceNumber, kLastDeviceNumber);
   b[1] = BitIf(!s.buzzerPoints, 0) | BitIf(!s.buzzerHours, 1) | BitIf(!s.buzzerSystem, 2);
   b[2] = BitIf(!s.vibratorPoints, 0) | BitIf(!s.vibratorHours, 1) | BitIf(!s.vibratorSystem, 2);
   // Idle time is stored in tens, so encoding 25 minutes writes 2, which reads back as 20.
-  b[3] = static_cast<quint8>(s.idleMinutes / 10);
+  // The longest idle time that fits is 2550 minutes.
+  b[3] = AmountByte(s.idleMinutes / 10);
   // With saving off, the seconds are dropped and 0 is written, which decodes back as off.
-  b[4] = s.batterySaving ? static_cast<quint8>(s.savingSeconds) : 0;
+  // With saving on, 256 seconds must not wrap to that 0, so 255 is written instead.
+  b[4] = s.batterySaving ? AmountByte(s.savingSeconds) : 0;
   b[5] = PointsByte(s.contactPoints);
   b[6] = PointsByte(s.proximityPoints);
   return b;
